Looking up a command by its number walks the record list from the front, although every number of the command-name table is also the position of its record. Both `symbolOf` and `commandName` pay for this, and a script-made number first passes every static record. Menu and key-table code asks for symbols by number, so this work is repeated for nothing.

A static number should be answered without a search, and any other number without visiting the command-name table's records. Every answer must stay as it is today. Debug builds should stop if the static numbers and positions ever disagree.

Both number look-ups, `symbolOf` and `commandName`, do the same work today. Each narrows the argument to `int16_t`, checks that the round trip preserved the value, and then walks `records_` from the front until a record carries that number. The two loops differ only in what they return and in the extra `r.name` condition in `commandName`. The cost of an answer therefore depends on how far back the record stands, even when its position is already known.

The position is known because of how the constructor fills the vector. It copies `command_name_table()` in order, and that table is documented as holding numbers 0 to 438 in order, with each number being the record's place. Behind those records come `no-command` with number 0 and `typing` with `kTypingCommand`, which is -2. Script-made records follow from `staticCount_` on. For any number from 0 up to but not including `kStaticCommandCount`, the number is thus the index of its first record.

Take `symbolOf(288)`, the number of `new`. The present loop compares 289 records before it returns, while the new lines read `records[288]` directly. For 439, the first script-made number in a fresh table, the present loop passes all 441 static records before it reaches the right one. The new search starts at index 439, passes `no-command` and `typing`, and matches on its third comparison. The menu bar code asks `symbolOf` for the ids of menu items, and the key table asks it too, so this is the direction worth improving.

I put the rule into one file-local function, `record_of`, which returns the first record with a number or a null pointer. Both methods then only decide what to take from the record. This removes the duplicated loop and keeps the knowledge about positions in a single place. The function takes the vector as an argument, so the class declaration stays as it is and no other file has to change with this one.

A hash map from number to record would also give fast answers, but it would need another member and would have to be kept in step with `addSymbol` and `forgetScriptNumbers`. It would buy little for static numbers, where the index is free. I also considered computing an index for script-made numbers. That is unsafe, because `add_command_name` answers the existing number for a name it already knows. Two different symbol cells with the same name can then hold records with one number, and later records shift. A short search behind the static part keeps the rule that the first record wins.

That rule also needs checking for static numbers. If a record with number 288 is ever appended behind the static ones, the record at index 288 still comes first, so reading the index returns what the front scan returns. Number 0 occurs twice in the static part, once from the command-name table and once as the explicit `no-command` record. Index 0 is the earlier of the two, exactly as before. For -2, the search starts behind the command-name table's records and still reaches `typing`.

The narrowing check can go because the new comparison is done in `int`. `r.number` is promoted, so 65537 equals no 16-bit number, whereas narrowing it without the check would turn it into 1. Both methods still answer `no-command` for it. The one difference is that an out-of-range number now walks the records behind index 439, where the old check skipped the loop altogether. I accept that, since such numbers are probably rare and the answer is the same.

Nameless records need care in `commandName`. For 321 the old loop finds the record, rejects it because `name` is null, continues to the end and returns `kNoCommandName`. The new code gets the same record and must test `name` as well as the pointer, which leads to the same text. `symbolOf(321)` needs no such test, because `internAll` has already given that record the symbol `noCommand_`.

Since the number is now used as an index, the constructor should state that assumption. I assert that each record's number equals the current size before it is appended, and that the command-name table supplied `kStaticCommandCount` records. In a build with assertions, a gap or a swapped entry stops the program at construction instead of silently giving one command another's name. `numberOf` keeps its front scan, because symbol cells stand in no useful order, and a comment there now says why the two directions differ. The class header still describes look-ups as scanning from the first record; its conclusion about number 0 holds, but that wording should be updated separately.

The existing tests already check that a new symbol gets 439 and that `symbolOf(439)` returns that very cell, and they must keep passing. A useful addition would compare `symbolOf` and `commandName` against the first matching record for every static number, and then for -2, -1, 321, 433 and 65537. It should also add two script symbols and check both numbers, then call `forgetScriptNumbers` and confirm that 439 answers `no-command` again.

@@ -1,10 +1,14 @@
 /*
- * Keeps one vector of number, name and symbol records and answers look-ups in both directions by
- * scanning it from the front. Each look-up runs internAll first, so the constructor needs no
- * interpreter. Symbols not found are appended behind the static records, whose count marks where
- * forgetScriptNumbers cuts.
+ * Keeps one vector of number, name and symbol records. A number of the command-name table is the
+ * place of its record, so it is looked up without a search; -2 and the script-made numbers are
+ * searched behind those records, and a symbol is searched from the front. Each look-up runs
+ * internAll first, so the constructor needs no interpreter. Symbols not found are appended behind
+ * the static records, whose count marks where forgetScriptNumbers cuts.
  */
 #include "scripting/command_symbol_table.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "h/command_names.h"
 #include "h/command_numbers.h"
@@ -13,10 +17,29 @@
 
 namespace {
 constexpr const char* kNoCommandName = "no-command";
+
+using Records = std::vector<CommandSymbolTable::Record>;
+
+// The first record with this number, null when there is none. A number of the command-name table
+// is its record's place, and no earlier record can carry it. Any other number can only stand
+// behind that table's records, so the search starts there.
+const CommandSymbolTable::Record* record_of(const Records& records, int number) {
+  if (number >= 0 && number < kStaticCommandCount) return &records[static_cast<size_t>(number)];
+  // Compared as int, not narrowed: 65537 must find nothing rather than command 1.
+  auto found = std::find_if(
+      records.begin() + kStaticCommandCount, records.end(),
+      [number](const CommandSymbolTable::Record& r) { return r.number == number; });
+  return found == records.end() ? nullptr : &*found;
+}
 }  // namespace
 
 CommandSymbolTable::CommandSymbolTable() {
-  for (const CommandNameRecord& r : command_name_table()) records_.push_back({r.number, r.name, nullptr});
+  for (const CommandNameRecord& r : command_name_table()) {
+    // record_of uses these numbers as places, so the two must agree.
+    assert(records_.size() == static_cast<size_t>(r.number));
+    records_.push_back({r.number, r.name, nullptr});
+  }
+  assert(records_.size() == static_cast<size_t>(kStaticCommandCount));
   records_.push_back({0, kNoCommandName, nullptr});
   records_.push_back({kTypingCommand, "typing", nullptr});
   staticCount_ = records_.size();
@@ -41,6 +64,7 @@
 
 int16_t CommandSymbolTable::numberOf(Cell* symbol) {
   internAll();
+  // Symbols stand in no order, so this direction searches from the front.
   // Cells are compared by address, so the symbol must be an interned one.
   for (const Record& r : records_)
     if (r.symbol == symbol) return r.number;
@@ -59,22 +83,16 @@
 
 Cell* CommandSymbolTable::symbolOf(int number) {
   internAll();
-  // The round trip catches numbers beyond 16 bits: 65537 narrows to 1, differs from the original,
-  // and so answers `no-command` instead of the symbol of command 1.
-  auto wanted = static_cast<int16_t>(number);
-  if (wanted == number)
-    for (const Record& r : records_)
-      if (r.number == wanted) return r.symbol;
-  return noCommand_;
+  // A record without a name has had the symbol `no-command` since internAll.
+  const Record* record = record_of(records_, number);
+  return record ? record->symbol : noCommand_;
 }
 
 const char* CommandSymbolTable::commandName(int number) {
   internAll();
-  auto wanted = static_cast<int16_t>(number);
-  if (wanted == number)
-    for (const Record& r : records_)
-      if (r.number == wanted && r.name) return r.name;
-  return kNoCommandName;
+  // A number without a command has a record too, but its name is null.
+  const Record* record = record_of(records_, number);
+  return record && record->name ? record->name : kNoCommandName;
 }
 
 const CommandSymbolTable::Record& CommandSymbolTable::at(size_t index) {
